The base folder tests compare the result of BaseFolderFor with a path built straight from the temporary folder. When the temporary folder's own path runs through a symbolic link, links in the result are resolved but the expected path still contains them, so correct code fails. These tests should pass wherever the temporary folder lives, and still fail when a wrong folder is chosen.

BaseFolderFor works on the program path with its links resolved, so the folder it returns is a resolved one. The tests for the parent folder, the program's own folder, the installed tree and the folder named like the English file all expect `temp.file(...)`, which only joins a relative name to the temporary folder's path. The two sides agree only while that path has no link in it. LinksToTheExecutableAreResolved already allows for this: it makes its expected folder canonical, and its comment says that the temporary folder's path may itself contain links. The same reasoning applies to the other tests, but they do not follow it.

Suppose the temporary folder is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. In ParentWinsWhenItHoldsTheEnglishFile the program is `/tmp/t1/Apps/Tool/bin/x`, and BaseFolderFor should return `/private/tmp/t1/Apps/Tool`. The test expects `/tmp/t1/Apps/Tool` today and fails, although the right folder was chosen. With a canonical expectation both sides are `/private/tmp/t1/Apps/Tool`. If `/tmp` is an ordinary folder, the expectation is `/tmp/t1/Apps/Tool` under both versions, so nothing changes there.

I put the conversion into a small helper, ResolvedFolder, which takes the TempFolder and the relative name, and I use it in the link test as well. The rule and its explanation then stand in one place. Making both sides of each comparison canonical would also stop the false failures, but it would hide a result that still contains a link, which is a weaker check than the link test makes now. Changing TempFolder itself would reach every other test that uses it, which is more than this problem needs.

One edge case needs care. `QDir::canonicalPath` returns an empty string for a folder that does not exist. If the setup went wrong and BaseFolderFor also returned an empty string, the comparison would pass for no good reason. The helper therefore expects a non-empty path and names the relative folder when that fails. In the installed tree test, each expected folder has been created by a `write` before its comparison, so resolving it at that point is safe. The same holds for `Apps/Tool/bin`, which the program file brings into being, and for `lib/tessiva`.

The order of the candidates stays pinned exactly as before: the installed tree test still expects `usr/share/tessiva`, then `usr/bin`, then `usr` as English files are added. I do not add a test that reaches the program through a linked parent folder, because that would pin how BaseFolderFor treats links higher up in the path, which is a separate question from these expectations. A run with `TMPDIR` pointing at a link to a real folder is the direct way to confirm the change, and it still has to be done.

@@ -18,38 +18,47 @@
 // Path, relative to a candidate folder, of the file that marks that folder as the base folder.
 const QString kEnglish = u"language/English.ini"_s;
 
+// The existing folder `relative` inside `temp`, with links resolved as BaseFolderFor resolves
+// them: the temporary folder's own path may itself contain links.
+QString ResolvedFolder(const TempFolder& temp, const QString& relative) {
+    const QString folder = QDir(temp.file(relative)).canonicalPath();
+    // A missing folder has no canonical path, and an empty expectation would prove nothing.
+    EXPECT_FALSE(folder.isEmpty()) << "missing folder: " << relative.toStdString();
+    return folder;
+}
+
 TEST(BaseFolder, ParentWinsWhenItHoldsTheEnglishFile) {
     TempFolder temp;
     temp.write(u"Apps/Tool/"_s + kEnglish, "[DIALOG]\n");
     temp.write(u"Apps/Tool/bin/"_s + kEnglish, "[DIALOG]\n");
     const QString exe = temp.write(u"Apps/Tool/bin/x"_s);
-    EXPECT_EQ(BaseFolderFor(exe), temp.file(u"Apps/Tool"_s));
+    EXPECT_EQ(BaseFolderFor(exe), ResolvedFolder(temp, u"Apps/Tool"_s));
 }
 
 TEST(BaseFolder, ExecutableFolderWhenTheParentLacksTheEnglishFile) {
     TempFolder temp;
     temp.write(u"Apps/Tool/language/German.ini"_s, "[DIALOG]\n");
     const QString exe = temp.write(u"Apps/Tool/bin/x"_s);
-    EXPECT_EQ(BaseFolderFor(exe), temp.file(u"Apps/Tool/bin"_s));
+    EXPECT_EQ(BaseFolderFor(exe), ResolvedFolder(temp, u"Apps/Tool/bin"_s));
 }
 
 TEST(BaseFolder, AnInstalledTreeKeepsItsDataUnderShare) {
     TempFolder temp;
     temp.write(u"usr/share/tessiva/"_s + kEnglish, "[DIALOG]\n");
     const QString exe = temp.write(u"usr/bin/tessiva"_s);
-    EXPECT_EQ(BaseFolderFor(exe), temp.file(u"usr/share/tessiva"_s));
+    EXPECT_EQ(BaseFolderFor(exe), ResolvedFolder(temp, u"usr/share/tessiva"_s));
     // A language folder beside the program still wins, as does one in its parent.
     temp.write(u"usr/bin/"_s + kEnglish, "[DIALOG]\n");
-    EXPECT_EQ(BaseFolderFor(exe), temp.file(u"usr/bin"_s));
+    EXPECT_EQ(BaseFolderFor(exe), ResolvedFolder(temp, u"usr/bin"_s));
     temp.write(u"usr/"_s + kEnglish, "[DIALOG]\n");
-    EXPECT_EQ(BaseFolderFor(exe), temp.file(u"usr"_s));
+    EXPECT_EQ(BaseFolderFor(exe), ResolvedFolder(temp, u"usr"_s));
 }
 
 TEST(BaseFolder, AFolderNamedLikeTheEnglishFileDoesNotCount) {
     TempFolder temp;
     temp.mkdir(u"Apps/Tool/"_s + kEnglish);
     const QString exe = temp.write(u"Apps/Tool/bin/x"_s);
-    EXPECT_EQ(BaseFolderFor(exe), temp.file(u"Apps/Tool/bin"_s));
+    EXPECT_EQ(BaseFolderFor(exe), ResolvedFolder(temp, u"Apps/Tool/bin"_s));
 }
 
 TEST(BaseFolder, ExecutableInTheRootFolder) {
@@ -65,9 +74,7 @@
     temp.mkdir(u"bin"_s);
     const QString link = temp.file(u"bin/tessiva"_s);
     ASSERT_TRUE(QFile::link(real, link));
-    // The expected folder is made canonical too, since the link is resolved and the temporary
-    // folder's own path may itself contain links.
-    EXPECT_EQ(BaseFolderFor(link), QDir(temp.file(u"lib/tessiva"_s)).canonicalPath());
+    EXPECT_EQ(BaseFolderFor(link), ResolvedFolder(temp, u"lib/tessiva"_s));
 }
 
 TEST(BaseFolder, TheRunningProgramsPathIsAbsoluteAndResolved) {
